The Pillow interop test samples only a few pixels of each bitmap. In the colour check, the one image pixel it reads is the exact centre of the 7 by 5 frame, so a picture stored upside down or mirrored would still pass. The green and blue single-channel views and the grey bitmap without false colour are not read back at all. Please have Pillow confirm all 35 frame pixels in the existing grey and red-view checks, and cover those three further displays in the same way, keeping the current assertions.

The test already does the hard part: it builds a 7 by 5 frame with known values, rebuilds the display and lets Pillow open the resulting file. The weakness is in how little it asks Pillow afterwards. The grey script reads pixels (3, 2) and (6, 4). The colour script reads (3, 2) and the padding pixel (7, 0). Everything else in the frame goes unread.

That matters most for the colour file. In a frame of 7 columns and 5 rows, (3, 2) is the exact centre, so it stays in place when the picture is flipped top to bottom or mirrored left to right. Suppose the rows came out in the wrong order. The centre would still read (17, 0, 0) and the padding pixel at (7, 0) would still be black, so the present assertions would hold. BMP rows are stored bottom row first, so row order is exactly what an independent reader should confirm.

With all 35 pixels compared, the same fault shows at once. The red high byte equals the index, so a correct file has (0, 0, 0) at (0, 0). A vertically flipped file has (28, 0, 0) there, because index 28 starts the last row. The comparison stops at i = 0, Python exits with a non-zero status, and the expectation fails. On a correct file, each pixel reads (i, 0, 0) and the status is 0.

The grey script is somewhat better off, because (6, 4) must be 238 and that pins down one corner. Two samples still leave 33 pixels unchecked, including the start of each row, where a padding mistake would show. The frame's levels are i * 7, so one list comparison covers them all: 0 at index 0, 49 at index 7 where the second row begins, 119 at index 17 and 238 at index 34. I add it to the same script, because `im` is still the palette image there and `getpixel` returns the stored index directly. The existing assertions stay, since they also cover the mode, the size and one palette colour.

The second gap is in which displays are read. The frame gives the green plane i + 1 and the blue plane i + 2, yet the colour reading here only expects red, so these two offsets are never checked by value. They are useful because the planes are held in red, blue, green order, which makes a swap of green and blue an easy mistake. At index 17, the green view should read (0, 18, 0) and the blue view (0, 0, 19). If the planes were swapped, the green view would give (0, 19, 0) and the comparison would fail.

The third gap is the ordinary grey bitmap. The existing palette reading is (119, 55, 0), which is a false colour entry, not a grey. With false colour off, the palette is documented as grey i at entry i, so index 17 should read (119, 119, 119). Pillow may report a purely grey palette as mode L instead of P. I therefore convert to RGB before comparing and do not assert the mode, which keeps the case about the colours that a viewer sees.

For the comparisons in RGB I want one helper, `CheckFramePixels`, that takes the expected colour as a Python expression in i. It writes its script through `RunPython`, so the exit status keeps its meaning. The alternative is to spell out the opening lines and the loop in each case, as the present checks do, but with four uses that would bury the only part that differs, namely the expected triple. The helper reports the failing index and the colour found, which is easier to act on than a bare mismatch.

The helper reads only the 7 columns of the real frame. The colour file is 8 pixels wide, and its last column is padding that does not belong to the index formula. The existing assertion on (7, 0) continues to cover that padding. I use `i % 7` and `i // 7` for the column and row, so the script follows the same row-by-row order in which the frame is filled.

The green and blue views fit one test with a loop over two pairs, with `SCOPED_TRACE` naming the view when one fails. This needs `<utility>` for `std::pair`. I leave the full colour view out of this work, because its values depend on saturation arithmetic, and a copied formula in the test would say little about the file. Both new tests skip when Pillow is missing, just as the existing one does.

Two comments in the frame builder need care. One says that 119 and 238 are the two levels Pillow is asked for, which stops being true, and the other explains only the red view. Both should describe the values that the checks now rely on. No program code changes, so the new expectations have to hold for the rebuild as it stands. The green and blue ones rest on those views behaving as the red one does, which the documented channel options support.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "app/display_rebuild.h"
 #include "app/frame_geometry.h"
@@ -30,6 +31,22 @@
   return std::system((std::string(kPython) + " " + path.string()).c_str());
 }
 
+// Compares all 35 frame pixels of the rebuilt bitmap, read as RGB, with `expected`: the red, green
+// and blue values as Python expressions of the pixel index i. The padding column of a colour file
+// is not part of the frame and is left out.
+int CheckFramePixels(const test::TempDir& dir, const std::string& expected) {
+  const auto file = (dir.path() / "autosave" / "Qel_K1C.bmp").string();
+  return RunPython(dir,
+                   "from PIL import Image\n"
+                   "im = Image.open('" +
+                       file +
+                       "').convert('RGB')\n"
+                       "for i in range(35):\n"
+                       "    got = im.getpixel((i % 7, i // 7))\n"
+                       "    assert got == (" +
+                       expected + "), (i, got)\n");
+}
+
 std::unique_ptr<ProgramState> Frame(const test::TempDir& root) {
   auto state = std::make_unique<ProgramState>();
   state->paths.root = root.str();
@@ -41,10 +58,10 @@
   ResetBufferPointers(state->images);
   for (int i = 0; i < 35; ++i) {
     // The high byte of each grey value is i * 7, so index 17 gives level 119 and the last index,
-    // 34, gives 238, the two levels Pillow is asked for.
+    // 34, gives 238; the whole-frame checks expect i * 7 at every index.
     state->images.workImage[i] = static_cast<std::uint16_t>((i * 7) << 8);
     // The red high byte equals the index and green and blue are one and two higher, so the red
-    // view at index 17 shows 17 with the other channels at 0.
+    // view at index 17 shows 17 with the other channels at 0, the green view 18, the blue view 19.
     state->images.colourPlanes[ImageStore::kRed][i] = static_cast<std::uint16_t>(i << 8);
     state->images.colourPlanes[ImageStore::kGreen][i] = static_cast<std::uint16_t>((i + 1) << 8);
     state->images.colourPlanes[ImageStore::kBlue][i] = static_cast<std::uint16_t>((i + 2) << 8);
@@ -70,7 +87,8 @@
                           "assert im.mode == 'P' and im.size == (7, 5), (im.mode, im.size)\n"
                           "assert im.getpixel((3, 2)) == 119\n"
                           "assert im.convert('RGB').getpixel((3, 2)) == (119, 55, 0)\n"
-                          "assert im.getpixel((6, 4)) == 238\n"),
+                          "assert im.getpixel((6, 4)) == 238\n"
+                          "assert [im.getpixel((i % 7, i // 7)) for i in range(35)] == [i * 7 for i in range(35)]\n"),
             0);
 
   // A converted colour image is written as a 24-bit file, and the 'R' view keeps only the red
@@ -88,6 +106,34 @@
                           "assert im.getpixel((3, 2)) == (17, 0, 0), im.getpixel((3, 2))\n"
                           "assert im.getpixel((7, 0)) == (0, 0, 0)\n"),
             0);
+  // Pixel (3, 2) is the centre of the frame, so only the whole frame shows a flipped picture.
+  EXPECT_EQ(CheckFramePixels(root, "i, 0, 0"), 0);
+}
+
+TEST(DisplayBitmapInterop, PillowReadsPlainGreyBitmap) {
+  if (!PillowAvailable()) GTEST_SKIP() << "Pillow is not installed";
+  test::TempDir root;
+  auto state = Frame(root);
+  test::RecordingHost host;
+  // Without false colour, palette entry v is the grey v.
+  state->images.falseColour = 0;
+  ASSERT_EQ(RebuildDisplay(*state, host), BitmapWriteResult::Ok);
+  EXPECT_EQ(CheckFramePixels(root, "i * 7, i * 7, i * 7"), 0);
+}
+
+TEST(DisplayBitmapInterop, PillowReadsGreenAndBlueViews) {
+  if (!PillowAvailable()) GTEST_SKIP() << "Pillow is not installed";
+  test::TempDir root;
+  auto state = Frame(root);
+  test::RecordingHost host;
+  state->images.colourConverted = 1;
+  // The planes are stored red, blue, green; the different offsets show a swap of the last two.
+  for (const auto& [view, expected] : {std::pair{'G', "0, i + 1, 0"}, std::pair{'B', "0, 0, i + 2"}}) {
+    SCOPED_TRACE(view);
+    state->display.channelView = view;
+    ASSERT_EQ(RebuildDisplay(*state, host), BitmapWriteResult::Ok);
+    EXPECT_EQ(CheckFramePixels(root, expected), 0);
+  }
 }
 
 }  // namespace
